The explain benchmark always works through zadatak, niz-mark and niz-locks, even when only one of them is of interest. Anyone tuning the search for niz-mark has to wait for the other two as well, and a program name given after the three numbers is silently ignored.

Let the user name one or more programs after RUNS, PERTURBED and MAX_STATES, and measure only those, each once and in the usual order. With no name given, all three are measured as today. An unknown name should stop the benchmark before any measuring, with a message that lists the valid names and a non-zero exit status. The usage comment should describe this.

The set of programs is fixed in the head of the loop in `main`, as a braced list of "zadatak", "niz-mark" and "niz-locks". The arguments only set the amounts: `argv[1]` gives `runs`, `argv[2]` gives `perturbations` and `argv[3]` gives `maxStates`. Nothing reads `argv[4]` or anything after it. The only way to spend less time on the programs that don't matter is to lower the numbers, and that also weakens the measurement of the one that does.

This matters because the loop body is probably expensive. By default it asks for 20 real runs and 400 perturbations per program, and each trace is judged by both provera and the search. Someone working on how the search handles niz-mark wants to repeat that part often, and today pays for all three programs each time.

I put the names after the three numbers. The existing arguments are positional, so an invocation with up to three numbers keeps its meaning exactly. Accepting a name anywhere would be shorter to type, but then I would have to decide whether an argument such as "10x" is a bad number or a bad name, while `std::atoi` quietly takes it as 10 today. The cost is that the three numbers must be written out before a name. That seems acceptable for a developer tool, and the usage comment makes the order plain.

The list moves out of the loop into `kPrograms`, so that the default, the check of the names and the error message all draw on the same three strings. A helper, `chosenPrograms`, returns `kPrograms` itself when `argc` shows no argument at index 4. Otherwise it first checks every name, then goes through `kPrograms` and keeps the ones that were named. Walking the known list and not the arguments drops duplicates without extra code and keeps the usual order, so the summaries of two invocations are easy to compare. The usage comment spells the names out a second time, so it has to be kept in step if a program is added.

Take `explain_bench 20 400 200000 niz-mark`. Under the present lines the last argument is ignored and the loop visits all three programs. Under the new ones `programs` holds just "niz-mark" and the loop body runs once. With `niz-locks zadatak niz-locks` after the numbers, `programs` becomes "zadatak", "niz-locks". With the misspelling `niz-lock`, the present code measures everything without a word. The new code prints "explain_bench: no program niz-lock; the programs are: zadatak niz-mark niz-locks" to stderr, and `main` returns 2 before the loop starts. That is the one visible change for somebody who already passes a stray fourth argument, and I think an error is right there: falling back to all three would hide the typo behind a long wait. A single bad name among good ones also stops everything, for the same reason.

An empty result from the helper can only mean an unknown name, because no names gives the full list and valid names give at least one entry. `main` can therefore test `programs.empty()` and needs no separate error flag. One thing to know when comparing results is that `random` is seeded with 7 once, before the loop, and is shared by the programs. Choosing niz-locks alone means it starts from the fresh generator and not from wherever the earlier programs left it, so its perturbations will probably differ from those in a full invocation. I leave the seeding alone, because reseeding for each program would change what the default invocation does.

This is a benchmark and not a test, so I would check it by hand with small numbers. No name should give summaries for all three programs in the old order, one name should give only that program's summaries, a repeated name should be measured once, and a misspelled name should give the message and exit status 2 with no measuring. No further include should be needed, since `std::find` comes from `<algorithm>` and `std::fprintf` from `<cstdio>`, the headers that already serve the sorting and printing here.

@@ -1,6 +1,9 @@
 // Not a test: how long istrazi --explain takes on whole real runs of each
 // program (median and slowest), and how often provera and --explain agree on
-// those runs perturbed. Usage: explain_bench [RUNS] [PERTURBED] [MAX_STATES]
+// those runs perturbed. Usage:
+//   explain_bench [RUNS] [PERTURBED] [MAX_STATES] [PROGRAM...]
+// Each PROGRAM is zadatak, niz-mark or niz-locks; only the named ones are
+// measured, or all three when none is named.
 // A perturbed trace provera accepts and the search gave up on is searched
 // again within --explain's own bound before it counts as a disagreement.
 #include <algorithm>
@@ -14,12 +17,37 @@
 
 constexpr long kDefaultBound = 5000000;  // istrazi --explain's bound when --limit is not given
 
+const std::vector<std::string> kPrograms{"zadatak", "niz-mark", "niz-locks"};
+
+// The programs named from argv[first] on, each once and in the order of
+// kPrograms; all of them when none is named. Empty, after a message, when a
+// name is not in kPrograms.
+static std::vector<std::string> chosenPrograms(int argc, char** argv, int first) {
+  if (argc <= first) return kPrograms;
+  const std::vector<std::string> names(argv + first, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(kPrograms.begin(), kPrograms.end(), name) == kPrograms.end()) {
+      std::fprintf(stderr, "explain_bench: no program %s; the programs are:", name.c_str());
+      for (const std::string& known : kPrograms) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& program : kPrograms) {
+    if (std::find(names.begin(), names.end(), program) != names.end()) chosen.push_back(program);
+  }
+  return chosen;
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   int perturbations = argc > 2 ? std::atoi(argv[2]) : 400;
   long maxStates = argc > 3 ? std::atol(argv[3]) : 200000;
+  const std::vector<std::string> programs = chosenPrograms(argc, argv, 4);
+  if (programs.empty()) return 2;
   std::mt19937 random(7);
-  for (const std::string program : {"zadatak", "niz-mark", "niz-locks"}) {
+  for (const std::string& program : programs) {
     std::vector<std::string> traces;
     std::vector<double> seconds;
     int explained = 0, gaveUp = 0;
